The test of the suppliers' list drop-down filters on a single supplier, once, as the last step of the ordering case. Nothing checks what happens when the user moves from one supplier to another, picks a supplier with no list line, or reads the list again while a supplier is chosen. Cover those situations against the real server: "*Ninguno" stays first, each supplier shows its own lines in order, a newly stored line appears, and removing the filter brings the whole list back in order. Keep the present checks on ordering and on supplier 2.

The filter check today is the tail of the ordering case. After comparing the five retrieved lines with expected, it calls setFilter with "idproveedor = 2 or idproveedor = 0", calls filter(), and compares the result with "*Ninguno" and the two lines of supplier 2. That is one narrowing, applied to a store that has not been filtered since it was read. The drop-down exists to be narrowed again and again, as one supplier after another is chosen, and that sequence is not exercised.

The data store's contract makes the sequence worth pinning. filter() works over the primary and filter buffers together and keeps the rows in their common order, so a row hidden by one supplier must come back in its place under the next. retrieve() applies the filter in force, so the chosen supplier must survive a fresh read. A single filter on a full list would still pass if hidden rows were lost or returned at the end, because nothing has to come back.

I give supplier changes a slot of their own, so that a failure there is not reported under the ordering case. Both slots then need the same stored lines, so the INSERT moves into storeLines(), which also empties the table first and therefore makes each slot independent of what ran before it. The sql_mode setting has to stay in the same exec() call as the INSERT: it is a session setting, and the line of id 0 depends on it. A _data function with one row per supplier would be the usual Qt alternative, but each row would probably start with a new store, and the point here is one store passing from supplier to supplier. For the same reason linesOfSupplier() takes the store, filters it and returns what it shows.

The existing fixture already offers the cases I need. With supplier 2, the result is "0|*Ninguno|0", "9|(NUEVO) ARROZ|2", "7|ZAPALLO|2", which is exactly the comparison made today. Moving the same store on to supplier 1 must give "0|*Ninguno|0", "3|!OFERTA|1", "5|ACEITE|1". Those two supplier lines were hidden a moment earlier, so this comparison fails if filter() looks only at the rows currently shown. The present code never asks for supplier 1 at all.

Supplier 3 is the interesting edge. Its only stored line is the one of id 0, 'CERO', which the list leaves out, so the filter must leave "*Ninguno" alone. Then I store line 11, 'BATATA', for supplier 3 through the administrator's client and retrieve again without touching the filter. The list must become "0|*Ninguno|0", "11|BATATA|3". This shows both that the new line is read and that the supplier is still in force, since the lines of suppliers 1 and 2 must stay hidden.

I do not compare the second retrieve() with an exact number. Its documentation says it returns the row count, but it does not say whether hidden rows are included when a filter applies. I only require a positive result and let the comparison of the lines carry the check. Finally, setFilter("") removes the filter, and after filter() the six lines must stand in the order of the whole list, with BATATA between ACEITE and ZAPALLO. That position follows from ordering by description, and it would expose a store that appends returning rows at the end.

In the ordering case, the comparison of the five lines with expected stays as it is, and only its way of storing them changes. The supplier 2 comparison moves to the new slot with the same filter text and the same expected lines, so no check is lost. The comment at the top of the file describes a single filter, so it has to mention the change of supplier, the fresh read and the removal of the filter too. Everything else the slot relies on, such as the data object name and the transaction, is already used by the ordering case.

@@ -1,7 +1,8 @@
 // The drop-down of the suppliers' list lines against the real server: the
 // row "*Ninguno" (id 0, supplier 0) comes first whatever the descriptions,
 // then every stored line by description; a filter on one supplier that also
-// accepts 0 keeps "*Ninguno".
+// accepts 0 keeps "*Ninguno", also when the supplier changes or the list is
+// read again, and without the filter the whole list is back in its order.
 #include "runtime/data/datastore.h"
 #include "runtime/sql/transaction.h"
 #include "tests/support/testdb.h"
@@ -26,6 +27,25 @@
         return out;
     }
 
+    // The list narrowed to one supplier and "*Ninguno".
+    static QStringList linesOfSupplier(DataStore& ds, int supplier)
+    {
+        ds.setFilter(QStringLiteral("idproveedor = %1 or idproveedor = 0").arg(supplier));
+        ds.filter();
+        return lines(ds);
+    }
+
+    // Stores two lines of supplier 1, two of supplier 2 and, for supplier 3,
+    // only one of id 0; any other line goes.
+    bool storeLines() const
+    {
+        return db->exec("DELETE FROM productosdelproveedor; "
+                        "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO'); "
+                        "INSERT INTO productosdelproveedor (ID, IDPROVEEDOR, DESCRIPCION, CODIGO, ESTADO) VALUES "
+                        "(7, 2, 'ZAPALLO', 'Z1', 1), (3, 1, '!OFERTA', 'O1', 0), (5, 1, 'ACEITE', 'A1', 1), "
+                        "(9, 2, '(NUEVO) ARROZ', 'N1', 1), (0, 3, 'CERO', 'C0', 1)");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,17 +66,35 @@
         QCOMPARE(lines(ds), QStringList{"0|*Ninguno|0"});
 
         // "!" and "(" sort before "*"; a line of id 0 is not a list line.
-        QVERIFY(db->exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO'); "
-                         "INSERT INTO productosdelproveedor (ID, IDPROVEEDOR, DESCRIPCION, CODIGO, ESTADO) VALUES "
-                         "(7, 2, 'ZAPALLO', 'Z1', 1), (3, 1, '!OFERTA', 'O1', 0), (5, 1, 'ACEITE', 'A1', 1), "
-                         "(9, 2, '(NUEVO) ARROZ', 'N1', 1), (0, 3, 'CERO', 'C0', 1)"));
+        QVERIFY(storeLines());
         QCOMPARE(ds.retrieve(), 5L);
         const QStringList expected{"0|*Ninguno|0", "3|!OFERTA|1", "9|(NUEVO) ARROZ|2", "5|ACEITE|1", "7|ZAPALLO|2"};
         QCOMPARE(lines(ds), expected);
+    }
 
-        ds.setFilter("idproveedor = 2 or idproveedor = 0");
-        ds.filter();
-        QCOMPARE(lines(ds), (QStringList{"0|*Ninguno|0", "9|(NUEVO) ARROZ|2", "7|ZAPALLO|2"}));
+    void changingSupplierKeepsNoneAndOrder()
+    {
+        QVERIFY(storeLines());
+        DataStore ds;
+        QVERIFY(ds.setDataObject("d_dddw_productos_prov"));
+        ds.setTransObject(&t);
+        QCOMPARE(ds.retrieve(), 5L);
+        QCOMPARE(linesOfSupplier(ds, 2), (QStringList{"0|*Ninguno|0", "9|(NUEVO) ARROZ|2", "7|ZAPALLO|2"}));
+        QCOMPARE(linesOfSupplier(ds, 1), (QStringList{"0|*Ninguno|0", "3|!OFERTA|1", "5|ACEITE|1"}));
+        // The only line of supplier 3 has id 0: not a list line.
+        QCOMPARE(linesOfSupplier(ds, 3), QStringList{"0|*Ninguno|0"});
+
+        // Reading again brings its new line and keeps the supplier.
+        QVERIFY(db->exec("INSERT INTO productosdelproveedor (ID, IDPROVEEDOR, DESCRIPCION, CODIGO, ESTADO) VALUES "
+                         "(11, 3, 'BATATA', 'B1', 1)"));
+        QVERIFY(ds.retrieve() > 0);
+        QCOMPARE(lines(ds), (QStringList{"0|*Ninguno|0", "11|BATATA|3"}));
+
+        // Without the filter every hidden line is back in its place.
+        ds.setFilter("");
+        QCOMPARE(ds.filter(), 1);
+        QCOMPARE(lines(ds), (QStringList{"0|*Ninguno|0", "3|!OFERTA|1", "9|(NUEVO) ARROZ|2", "5|ACEITE|1",
+                                         "11|BATATA|3", "7|ZAPALLO|2"}));
     }
 };
 
